The glyph cache tests don't check the order in which glyph bitmaps are sorted, which is meant to be taller first and then wider first. Add coverage for that order and for how tightly a batch sorted that way packs on an atlas page, so that a swapped or reversed comparison is caught.

The opening comment says what these tests cover: skyline placement, rasterising, look-up, kerning and the shared budget. The sort order is not on that list. glyph_rect_compare is declared in render/glyph.h as the qsort order of GlyphBitmaps, taller first and then wider first. If its comparison were reversed, or compared widths before heights, glyphs would probably still be placed without overlapping and only pack worse, so a check on placement alone could easily miss it.

I sort a small batch with std::qsort, because that is the use the header documents, and this needs cstdlib. Calling the comparator on pairs and checking signs would also work, but sorting a batch checks both rules at once and gives a readable failure. The batch is 10 x 5 'd', 4 x 20 'b', 30 x 5 'c' and 9 x 20 'a', and it must come out as a, b, c, d. The widest bitmap, 'c', is one of the short ones, so sorting by width first would give c, d, a, b and fail. Each height occurs twice with different widths, so the second rule is exercised too.

I then place the sorted bitmaps on a 100 x 100 page that has no renderer, since coordinates are enough here. With a one-pixel border on every side, the cells are 11 x 22, 6 x 22, 32 x 7 and 12 x 7. The two tall cells fill columns 0 to 16 down to row 22, and the two short ones fill columns 17 to 60 down to row 7. The skyline is therefore { 0, 22, 17 }, { 17, 7, 44 }, { 61, 0, 39 }, with one step per height.

I leave out two bitmaps of identical size, because the documented order says nothing about which of them comes first, and qsort is not stable. The opening comment has to mention the sort order as well, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
-// The glyph cache: skyline placement on atlas pages, rasterising, look-up and kerning, and the
-// budget the fonts share: pages dropped past it, glyphs made over frames within its work.
+// The glyph cache: the order bitmaps are sorted in, skyline placement on atlas pages, rasterising,
+// look-up and kerning, and the budget the fonts share: pages dropped past it, glyphs made over
+// frames within its work.
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -132,6 +134,25 @@
     EXPECT_EQ(skyline(cache->pages), (std::vector<Seg> { { 0, 62, 92 }, { 92, 4, 4 }, { 96, 0, 4 } }))
         << "the newest page is tried first";
     EXPECT_EQ(skyline(cache->pages->next), old_page);
+    glyph_cache_destroy(cache);
+}
+
+TEST(GlyphAtlas, SortsTallerBitmapsFirstThenWiderOnes)
+{
+    // The widest bitmap is a short one, so sorting by width first would give another order.
+    GlyphBitmap batch[] = { bitmap(10, 5, 'd'), bitmap(4, 20, 'b'), bitmap(30, 5, 'c'), bitmap(9, 20, 'a') };
+    std::qsort(batch, 4, sizeof(batch[0]), glyph_rect_compare);
+
+    GlyphCache *cache = glyph_cache_create(nullptr, 100, 100);
+    ASSERT_NE(cache, nullptr);
+    std::vector<uint32_t> order;
+    for (const GlyphBitmap &bm : batch) {
+        order.push_back((uint32_t)(bm.key >> 32));
+        EXPECT_EQ(glyph_atlas_place(cache, &bm), 1);
+    }
+    EXPECT_EQ(order, (std::vector<uint32_t> { 'a', 'b', 'c', 'd' }));
+    // Cells 11 x 22 and 6 x 22, then 32 x 7 and 12 x 7: one step of the skyline per height.
+    EXPECT_EQ(skyline(cache->pages), (std::vector<Seg> { { 0, 22, 17 }, { 17, 7, 44 }, { 61, 0, 39 } }));
     glyph_cache_destroy(cache);
 }
 
